The double-click guard misses presses in a window nested inside a top-level one, such as a native child widget's or an embedded window's. A press there counts as landing on no widget, so it passes and ends the burst. A double click can then run a once-per-burst button in a native panel twice, or press a native view that has just replaced the first button. Bursts should be guarded there as they are in ordinary windows. A control already showing inside or beside the first widget should also take its click, while something new right under the pointer is still refused.

The guard judges each press by the widget it lands on, and `WidgetAt` finds that widget by comparing the pressed `QWindow` with the `windowHandle()` of each entry in `QApplication::topLevelWidgets()`. That only works when the pressed window belongs to a top-level widget. A child widget with a native window of its own has its own `QWindow`, and the platform delivers presses to that window directly. The same holds for a foreign `QWindow` placed in a widget through a window container. Neither is in the top-level list, so `WidgetAt` returns `nullptr`.

`DropsPress` treats a missing target like an open popup or a mouse grab: it sets `FBurstButton` to `Qt::NoButton` and returns false. For a popup this is right, because the click belongs to something else. For a nested window it switches the guard off. The press goes through, and the next click cannot belong to a burst because no burst button is remembered.

Take a native panel whose window sits at (50, 40) in its dialog, holding a button marked with `ActsOncePerBurst`. A press at (10, 5) in the panel's window finds no top-level widget today, so it passes and clears the burst. The second press of the double click takes the same path and the button acts twice. Both programs mark buttons that start long pieces of work, so a repeat there is what the marking is meant to prevent.

The coordinates matter as much as the lookup. `FFirstPlace` is computed with `mapTo(Target->window(), ...)`, so it is in the top-level window's coordinates, while `Event.position()` is relative to the window that got the press. For a top-level window the two agree; for a nested one they do not. If I only taught `WidgetAt` to recognise native children, the later `contains` check would compare points from two coordinate systems.

So I translate the press once, at the start. `TopLevelWindow` climbs from the pressed window through `QWindow::parent()`, adding each nested window's `position()` to the point, until it reaches the window of a top-level widget. In the example, (10, 5) becomes (60, 45) in the dialog's window. `childAt` on the dialog then finds the button inside the panel, and the burst, the place and the window are all recorded relative to the dialog.

Climbing the window chain is better than searching all widgets for a matching `windowHandle()`. An embedded foreign window has no widget that hands out its handle, but it does have a parent window. After the climb, `childAt` gives the container widget, which is the right unit: a double click inside the embedded window has the same target twice and passes. A standalone window that no widget owns still climbs to nothing, so its presses pass and end the burst as they do today.

For a press in an ordinary top-level window the loop does not run at all. The first test already finds the top-level widget, and the point stays as the event gave it. The popup and grabber conditions stay in the same `if`, with `!TopWindow` taking the role of `!Target`. The target is looked up after that check, where it always exists, because `TopLevelWindow` only returns windows for which `TopLevelOf` finds a widget.

Following nested windows exposes a second weakness, in how the first widget's place is recorded. `StartBurst` stores the widget's full rectangle, and `TookFirstOnesPlace` refuses a later press on another widget that lands in it. A container's rectangle includes everything its children cover. A press on a bare panel followed by one on a native child inside it passes today only because the guard ignores the child's window. Once the guard sees that window, the full rectangle would make it refuse the second press, although the child stood there all along.

Ordinary children already have this problem. Take a 400 by 300 dialog with a button at (100, 100), 80 wide and 24 high. A press at (97, 110) hits the background, so the stored place is the whole dialog. If the next press of the burst lands on the button at (101, 110), `FFirstPlace.contains(At)` is true and the click is dropped. The button took nobody's place; the user simply corrected a near miss.

The place should therefore be where the first widget actually shows around the press. `ShownAround` starts from the widget's rectangle and cuts it clear of its visible children. It then clips it to each ancestor in turn and cuts it clear of the siblings stacked above. Clipping matters for scrolled content, whose rectangle can reach well past its viewport and over neighbouring controls. The conditions on children follow the ones `childAt` applies: child windows, hidden widgets and widgets transparent for mouse events do not count.

The member holding the place is a `QRect`, so each cut has to leave a rectangle. `CutClear` measures the gap from the press to the other widget on all four sides and cuts on the side with the largest gap. That keeps the area nearest the pointer, where the next click of a burst lands. For the dialog example the gaps are 3 to the button's left edge, -82 to its right edge, -10 to its top and -13 to its bottom. The right edge of the place moves to 99, so (101, 110) is outside it, the dialog still shows at (97, 110), and the button gets its click.

An exact region would need a different member, and storing one outside the class seems worse than a small approximation. The approximation has a cost: if a new widget appears beyond the cut, on a spot where the first one showed, and the first one still shows at its pressed point, the click now passes where it is refused today. That takes an old neighbour closer to the pointer than the click itself. Anything new that covers the first press, or lies nearer than the old neighbours, is still refused. A masked child whose rectangle contains the press leaves no side to cut, so `CutClear` returns the place unchanged.

The order of events also works in favour of this. The filter runs before the window hands the press to its widgets, so `StartBurst` measures the layout as the user saw it. A button that the first click reveals is still hidden at that moment, does not reduce the place, and is refused if the second click lands on it there. The check that the first widget still stands keeps its form, now with both windows being top-level ones.

Tests should cover a marked button inside a widget with `WA_NativeWindow`, where two quick presses delivered to the nested window act once. Another should have a native child replace the pressed button and expect the second press to be refused. A near miss on a panel's background followed by a click on its old child should reach the child, both for a native child and for an ordinary one. I would also check a control just outside the viewport of scrolled content, since that depends on the clipping. Whether a given test platform creates nested windows and reports their positions as the desktop ones do still has to be checked.

@@ -13,17 +13,37 @@
 // The property that marks a button acting once a burst.
 constexpr const char* ActsOncePerBurstProperty = "actsOncePerBurst";
 
-// The widget Qt gives a press at a point of a window: the topmost child there, or the
-// window's own widget; none for a window that is not a widget's.
+// The top-level widget that Window is the window of; none for any other window.
+QWidget* TopLevelOf(const QWindow* Window)
+{
+    for (QWidget* TopLevel : QApplication::topLevelWidgets())
+        if (TopLevel->windowHandle() == Window)
+            return TopLevel;
+    return nullptr;
+}
+
+// The window of a top-level widget that Window is, or is nested in at any depth: a
+// native child widget has a window of its own, and so has a window embedded in a
+// widget. Takes At from a point of Window to the same point of the window returned.
+// None for a window that lies in no widget's.
+QWindow* TopLevelWindow(QWindow* Window, QPoint& At)
+{
+    while (Window && !TopLevelOf(Window)) {
+        At += Window->position();
+        Window = Window->parent();
+    }
+    return Window;
+}
+
+// The widget that a press at a point of a top-level widget's window is for: the topmost
+// child there, native or not, or the top-level widget; none for any other window.
 QWidget* WidgetAt(QWindow* Window, QPoint At)
 {
-    for (QWidget* TopLevel : QApplication::topLevelWidgets()) {
-        if (TopLevel->windowHandle() != Window)
-            continue;
-        QWidget* Child = TopLevel->childAt(At);
-        return Child ? Child : TopLevel;
-    }
-    return nullptr;
+    QWidget* TopLevel = TopLevelOf(Window);
+    if (!TopLevel)
+        return nullptr;
+    QWidget* Child = TopLevel->childAt(At);
+    return Child ? Child : TopLevel;
 }
 
 // The button acting once a burst that a press of Target presses: Target or the
@@ -36,6 +56,64 @@
     return nullptr;
 }
 
+// The whole rectangle of a widget, in its top-level window.
+QRect PlaceInWindow(const QWidget* Widget)
+{
+    return QRect(Widget->mapTo(Widget->window(), QPoint(0, 0)), Widget->size());
+}
+
+// Place cut clear of Other, on the side where the point At lies furthest from Other, so
+// that what is left reaches as far around the point as it can. Place as it is when it
+// does not meet Other, or when Other holds the point (a masked widget lets it through).
+QRect CutClear(QRect Place, const QRect& Other, QPoint At)
+{
+    if (!Place.intersects(Other))
+        return Place;
+    const int ToLeft = Other.left() - At.x();
+    const int ToRight = At.x() - Other.right();
+    const int ToTop = Other.top() - At.y();
+    const int ToBottom = At.y() - Other.bottom();
+    const int Furthest = std::max({ ToLeft, ToRight, ToTop, ToBottom });
+    if (Furthest <= 0)
+        return Place;
+    if (Furthest == ToLeft)
+        Place.setRight(Other.left() - 1);
+    else if (Furthest == ToRight)
+        Place.setLeft(Other.right() + 1);
+    else if (Furthest == ToTop)
+        Place.setBottom(Other.top() - 1);
+    else
+        Place.setTop(Other.bottom() + 1);
+    return Place;
+}
+
+// Place cut clear of the children of Parent that a press can land on, from the index
+// From on: Qt keeps the children in their stacking order, the lowest first.
+QRect CutClearOfChildren(QRect Place, const QWidget* Parent, qsizetype From, QPoint At)
+{
+    const QObjectList& Children = Parent->children();
+    for (qsizetype Index = From; Index < Children.size(); ++Index) {
+        const QWidget* Child = qobject_cast<QWidget*>(Children[Index]);
+        if (Child && !Child->isWindow() && !Child->isHidden()
+            && !Child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            Place = CutClear(Place, PlaceInWindow(Child), At);
+    }
+    return Place;
+}
+
+// Where Target itself shows around a point of its top-level window: within the widgets
+// it is part of, clear of its own children and of what is stacked over it.
+QRect ShownAround(QWidget* Target, QPoint At)
+{
+    QRect Shown = CutClearOfChildren(PlaceInWindow(Target), Target, 0, At);
+    for (QWidget* Widget = Target; Widget != Target->window(); Widget = Widget->parentWidget()) {
+        const QWidget* Parent = Widget->parentWidget();
+        Shown &= PlaceInWindow(Parent);
+        Shown = CutClearOfChildren(Shown, Parent, Parent->children().indexOf(Widget) + 1, At);
+    }
+    return Shown;
+}
+
 } // namespace
 
 TDoubleClickGuard::TDoubleClickGuard()
@@ -51,7 +129,8 @@
 bool TDoubleClickGuard::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The pointer's events as the window system gives them to a window, before the
-    // window hands them to its widgets and gives the focus.
+    // window hands them to its widgets and gives the focus. A window nested in another
+    // gets its own.
     if (!Watched->isWindowType() || !Event->spontaneous())
         return false;
     switch (Event->type()) {
@@ -73,20 +152,22 @@
     FLastAt = Event.globalPosition();
     FLastTime = Event.timestamp();
     FDropping = Qt::NoButton;
-    const QPoint At = Event.position().toPoint();
-    QWidget* Target = WidgetAt(Window, At);
+    // The burst is followed in the top-level window, whichever nested one got the press.
+    QPoint At = Event.position().toPoint();
+    QWindow* TopWindow = TopLevelWindow(Window, At);
     // An open popup or a widget holding the mouse takes the click wherever it lands:
     // the press that closes a menu or a list goes to it, and Qt may give the same press
     // again to what lies under the pointer.
-    if (QApplication::activePopupWidget() || QWidget::mouseGrabber() || !Target) {
+    if (QApplication::activePopupWidget() || QWidget::mouseGrabber() || !TopWindow) {
         FBurstButton = Qt::NoButton;
         return false;
     }
+    QWidget* Target = WidgetAt(TopWindow, At);
     if (!SameBurst) {
-        StartBurst(Window, Target, At);
-        return false;
-    }
-    if (DropsInBurst(Window, Target, At)) {
+        StartBurst(TopWindow, Target, At);
+        return false;
+    }
+    if (DropsInBurst(TopWindow, Target, At)) {
         FDropping = Event.button();
         return true;
     }
@@ -110,7 +191,8 @@
     FFirst = Target;
     FFirstWindow = Window;
     FFirstAt = At;
-    FFirstPlace = QRect(Target->mapTo(Target->window(), QPoint(0, 0)), Target->size());
+    // Without what other widgets cover by now: those did not take its place.
+    FFirstPlace = ShownAround(Target, At);
     FPressedOnce.clear();
     NotePressed(Target);
 }
@@ -122,7 +204,8 @@
 
 // Whether Target, at a point of the window, is what took the place of the widget that
 // took the burst's first press: that widget no longer stands where it was pressed, in
-// the window on top there, or the press lands where it stood.
+// the window on top there, or the press lands where it showed around the first press.
+// A widget that lay inside it or over it all along took nobody's place.
 bool TDoubleClickGuard::TookFirstOnesPlace(QWindow* Window, QWidget* Target, QPoint At) const
 {
     if (Target == FFirst)
